The print-job calculation books every article a job uses, but its display rows never say that the stock cannot cover the job. The result only has a shortage flag for inkjet paper, so a digital job, or one short of ink or finishing material, looks fine until someone is at the shelf.

After a calculation, the display rows should end with a "Zu wenig Bestand:" section. It names each stock-kept article whose total need exceeds its stock, with both quantities. Several bookings of one article count together. Without a shortage, the rows stay as they are. Members and prices do not change.

Every article that a job consumes passes through insertArtikel(). At its end, that function appends the member to members_ and returns the article. At that point it holds both the article record and the booked quantity, yet it compares nothing with the stock. The run then finishes with the planning article JX-Prod-Plan-03, calls price() and returns r_, so the display rows never mention a shortage there.

PrintJobResult does have a paperShort flag, but its header describes it as inkjet only, and it speaks only of the paper. An ink, a finishing article or the paper of a digital job has no comparable signal. The person who plans the job sees a price and a list of rows, and nothing in them says that the material is missing.

Extending paperShort to more cases would be the smallest step, but a single bool cannot name the article or tell how much is lacking. It would also change the meaning of a field that the header documents for one path. The display rows fit better, because they already carry headings and plain texts. A new heading with one row per article therefore needs no new field in PrintJobResult.

I do not want to check the stock inside insertArtikel() at each booking. One article can be booked several times in a job, for example when the cover and the inner part use the same paper. Each booking alone could then fit the stock while their sum does not. So insertArtikel() only passes the article and the quantity to addNeed(), which keeps one total per article, and the comparison waits until everything is booked.

Take a stock-kept paper with a Bestand of 10000, which is 100 sheets, booked once with 6000 and once with 7000. Today both bookings become members and no row results from the comparison, because there is none. With the totals, the need is 13000, which is above 10000, so the rows end with the heading "Zu wenig Bestand:" and a row that reads "(Bedarf 130, Bestand 100)" after the article number. A check per booking would have missed this, since 6000 and 7000 are both below 10000.

The comparison lets an exact match pass. If the same paper is booked with 6000 and 4000, the total is 10000 and the stock covers it to the last sheet, so stockShortages() skips the article. When no article is short, neither the blank row nor the heading is written, because both are added only at the first shortage found. The rows of such a job are the same as today.

Not every booked article has a stock to compare with. Planning articles such as JX-Prod-Plan-03 are booked with a quantity of 1, a hundredth of a piece, and probably have no Bestand at all, as is likely for printer time too. Reporting them would fill the section with noise on every job. The article store treats an article as stock-kept when SollMan is above 0, so limitingStock() uses the same test and gives no value otherwise.

Bundles need separate treatment. calcBundleBestand() gives the whole bundles that the members allow, while quantities here are hundredths, so I multiply its result by 100 before comparing. It returns kUnlimitedBundleStock when no member sets a limit. I treat that value as no limit, because otherwise a very large run could be measured against a number that is only a marker. Because whole bundles are counted, a need of one and a half bundles is reported when the members allow one.

One limit remains with bundles. The totals are kept per booked article, so two bundles that share a member, or a bundle and its member booked side by side, are each measured against the full stock of that member. Resolving this would mean expanding nested bundles into a common list of needs, which is a much larger step than this section justifies. The rows are a hint for planning and reserve nothing.

To recognise an article again, addNeed() compares the record handles with same(). A handle refers to shared content, and the lookups by number and by link should both hand out the stored record, so an article found either way probably ends up in the same total. For the row text I use the article number, as the finishing rows do. An article without a number would leave the row nameless, so its description takes over in that case.

The call to stockShortages() belongs after the last insertArtikel() in run(), so that every booking is in the totals, and before price(), which the file comment places last. It only reads articles and appends rows, so the members that price() sums are unaffected. The totals live in the calculation object, and berechnen() creates a new one for each call according to the way the class is used, so a recalculation should not carry old needs over. A roll that is too narrow probably never gets this far, because it has its own message.

A test should pin down the summed case with two bookings that fit singly but not together, and the exact match that gives no section. It should also cover an article with SollMan 0 and no stock, which must stay out of the list, and a stock-kept bundle limited by one of its members. Besides the row texts, it is worth checking that the members and the net total are equal with ample and with short stock, since the section only informs. Existing expectations on rows hold as long as their articles are not both stock-kept and short, which still has to be checked against the test fixtures.

@@ -2,9 +2,11 @@
  * Turns one print-job line into the articles it uses up and prices the line from them. run() puts
  * an empty member array into the line and then takes one of two paths: inkjet() and later
  * inksAndTime(), or digital(). Both book through insertArtikel(), which appends to that array;
- * finishing() adds its entries, and price() comes last because it sums the members. Quantities and
- * amounts are whole hundredths, so 100 is one piece. The line is a shared handle, so keys written
- * here show up in the caller's line.
+ * finishing() adds its entries, and price() comes last because it sums the members. On the way
+ * insertArtikel() totals what the job takes of each article, and stockShortages() ends the display
+ * rows with the articles whose stock does not cover that. Quantities and amounts are whole
+ * hundredths, so 100 is one piece. The line is a shared handle, so keys written here show up in
+ * the caller's line.
  */
 #include "modules/printjob/PrintJobCalc.h"
 
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -49,6 +52,28 @@
 }
 
 qint64 atLeastOne(qint64 v) { return v < 1 ? 1 : v; }
+
+// What one calculation takes of an article over all its bookings, in hundredths.
+struct StockNeed {
+    Dict article;
+    Quantity quantity = 0;
+};
+
+// The stock that limits an article, in hundredths; none when the article is not stock-kept. For a
+// bundle the whole bundles that its members allow count, and a bundle whose members set no limit
+// has none either.
+std::optional<Quantity> limitingStock(const Dict &article)
+{
+    if (dicLong(article, artkey::kSollMan) <= 0)
+        return std::nullopt;
+    const Array own = dicObject(article, artkey::kBundleArray).toArray();
+    if (!own || own.count() == 0)
+        return dicLong(article, artkey::kBestand);
+    const qint64 bundles = calcBundleBestand(article);
+    if (bundles == kUnlimitedBundleStock)
+        return std::nullopt;
+    return bundles * 100;
+}
 
 class PrintJobCalc {
 public:
@@ -69,12 +94,15 @@
     void insertTrennPapier(const QString &paperKey, const QString &perSheetKey);
     void inksAndTime(double inkBase);
     void finishing(const QString &key, const char *fixedArticle, const char *heading);
+    void addNeed(const Dict &article, Quantity quantity);
+    void stockShortages();
     void price();
     void row(const QString &text, PrintJobRow::Look look = PrintJobRow::Look::Plain) { r_.rows.append({text, look}); }
 
     Dict line_;
     PrintJobDocument doc_;
     Array members_;
+    QList<StockNeed> needs_; // one entry per article, in the order of the first booking
     PrintJobResult r_;
 };
 
@@ -99,6 +127,7 @@
     if (const Array own = dicObject(article, artkey::kBundleArray).toArray(); own && own.count() > 0)
         member.insert(line::kBundle, Value(deepCopyArray(own)));
     members_.append(Value(member));
+    addNeed(article, quantity);
     return article;
 }
 
@@ -306,6 +335,42 @@
         const double count = dicDouble(e, QStringLiteral("Count"));
         insertArtikel(number, cutToInteger(count * 100.0));
         row(fmt("%@ (%@ %@)", number, decimalText(count), dicString(e, QStringLiteral("Einheit"))));
+    }
+}
+
+// Adds a booking to the total of its article. One article can be booked several times in a job,
+// for example when the cover and the inner part use the same paper.
+void PrintJobCalc::addNeed(const Dict &article, Quantity quantity)
+{
+    for (StockNeed &need : needs_) {
+        if (need.article.same(article)) {
+            need.quantity += quantity;
+            return;
+        }
+    }
+    needs_.append(StockNeed{article, quantity});
+}
+
+// Lists the articles whose stock is below the need of the whole job. Two bookings of 60 and 70
+// sheets fit a stock of 100 singly but not together: "Bedarf 130, Bestand 100". Without a
+// shortage no row is added.
+void PrintJobCalc::stockShortages()
+{
+    bool headed = false;
+    for (const StockNeed &need : std::as_const(needs_)) {
+        const std::optional<Quantity> stock = limitingStock(need.article);
+        if (!stock || *stock >= need.quantity)
+            continue;
+        if (!headed) {
+            row(QString());
+            row(QStringLiteral("Zu wenig Bestand:"), PrintJobRow::Look::Heading);
+            headed = true;
+        }
+        QString name = dicString(need.article, artkey::kNr);
+        if (name.isEmpty())
+            name = dicString(need.article, artkey::kBezeich);
+        row(fmt("%@ (Bedarf %@, Bestand %@)", name, decimalTextOfHundredths(need.quantity),
+                decimalTextOfHundredths(*stock)));
     }
 }
 
@@ -367,6 +432,7 @@
     finishing(pj::kIntEV, "JX EV-Intern", "Interne Nachverarbeitung:");
     finishing(pj::kExtEV, "JX EV-Extern", "Externe Nachverarbeitung:");
     insertArtikel(QStringLiteral("JX-Prod-Plan-03"), 1);
+    stockShortages();
     price();
     return r_;
 }
